`ostrevo-cli search` does needless work on Org files. Each file whose text has to be checked is decoded with a fresh random id for every headline that lacks one, although the search throws the ids away. Gathering the text makes a temporary string per item text and note, and putting the files in name order copies both paths for every comparison. On a folder with many or large Org files this adds up. Make the Org part of the search cheaper, with the same matches, the same order and the same printed lines as today.

The Org half of `searchCommand` has three steps. `orgFiles` collects and sorts the files, `Library::matches` tests each one, and `orgSearchText` supplies the text when the name alone is not enough. The last step runs over whole file contents, so a cost per headline there counts most. The sort matters less, but it repeats work that can be done once per file.

The main waste is in the call to `OrgCodec::decode`. It passes only the bytes and the stem, so the decoder falls back on its default id factory, `TreeIDs::make`, which produces a random 36-character UUID. That factory names the document and each item without a usable `:ID:`, and notes written by hand probably have few of those. `orgSearchText` then reads only `item.text` and `item.note`, and the document is gone when the function returns. No id made there is ever looked at.

`decode` takes the factory as a parameter, so I can pass a cheap one. I considered a lambda that returns an empty string, but the decoder may well rely on distinct ids, for example when it meets a duplicate `:ID:`, and I would have to check that first. A counter turned into text avoids the question: its values differ from one another, and they are short enough that common standard libraries store them without a heap allocation. A counter value can equal an `:ID:` written in the file, but the search text contains no ids, so this cannot affect a match as far as this function is concerned.

The loop over the items has a smaller cost of the same kind. `item.text + "\n"` builds a temporary copy of the text only to append it, and the note does the same. Appending the text and then the line feed directly to `text` gives the same bytes without the copy. The result also grows from empty, so a large file causes repeated reallocation. The texts and notes come from the file's own bytes, so `data->size()` is a good estimate to reserve. It is only a hint: if the text turns out longer, the string still grows.

In `orgFiles` the comparator calls `a.string()` and `b.string()`, and each call returns a new `std::string`. `Library::compareNames` accepts string views, so the copies serve nothing. If the relative path is stored as a string when the file is found, the conversion happens once per file. The walk also already has the full path, which the caller today rebuilds as `folder / relative`. Keeping both in a small struct lets the caller read through the path as found and print the relative string.

I also thought about matching during the walk and sorting only the hits, which would save more comparisons. However, the present loop prints each Org match as soon as it is established, and sorting afterwards would hold every line back until the last file is read. On a slow disk that is worse for someone waiting at a terminal, so I keep the sort before the matching.

Two inputs show that the results stay the same. For a file with the headline `* Cafe` and the section `Plan`, the present code decodes one item under a random UUID and returns `Cafe\nPlan\n`; the new code decodes it under a counter value such as `1` and returns the same text. For a folder `Notes` holding `file10.org` and `file2.org`, the comparator sees the same two relative strings as before, so `file2.org` still comes first, and the printed names still lack the `Notes/` prefix.

A file that cannot be read or decoded still yields empty text, so it can match by name only, and an item without a note still adds no blank line. Tests should pin down the output rather than the speed: a query whose words are split between an item's text and its note, a file with several headlines and no `:ID:`, one whose `:ID:` is a small number such as `1`, and files in nested folders printed in natural name order. One run should pass the folder with a trailing slash, because the file is now opened through the walked path instead of the rejoined one.

@@ -57,10 +57,17 @@
     return false;
 }
 
+// An Org file of the folder: its path as the walk found it, for reading, and its path relative
+// to the folder as text, for sorting and printing.
+struct OrgFile {
+    fs::path path;
+    std::string relative;
+};
+
 // The Org files below the folder, hidden files and folders skipped, in name order of their
 // paths relative to the folder.
-std::vector<fs::path> orgFiles(const fs::path& folder) {
-    std::vector<fs::path> found;
+std::vector<OrgFile> orgFiles(const fs::path& folder) {
+    std::vector<OrgFile> found;
     // The error_code form means an unreadable entry ends the walk instead of throwing. Whatever
     // was found up to that point is still sorted and returned.
     std::error_code ec;
@@ -75,15 +82,15 @@
             continue;
         }
         auto kind = kindOf(path);
-        // Only regular files recognised as Org are kept. They are stored relative to the folder,
-        // so the sort compares relative paths and the caller can print them as they are.
+        // Only regular files recognised as Org are kept. The relative path is made into text
+        // once here, so the sort copies no strings and the caller can print it as it is.
         if (kind == FileKind::org && it->is_regular_file(ec))
-            found.push_back(path.lexically_relative(folder));
-    }
-    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+            found.push_back({path, path.lexically_relative(folder).string()});
+    }
+    std::sort(found.begin(), found.end(), [](const OrgFile& a, const OrgFile& b) {
         // compareNames returns a negative value when a sorts first, which this lambda turns into
         // the strict ordering std::sort needs.
-        return Library::compareNames(a.string(), b.string()) < 0;
+        return Library::compareNames(a.relative, b.relative) < 0;
     });
     return found;
 }
@@ -96,15 +103,24 @@
     auto data = Library::readFile(path);
     if (!data)
         return {};
-    // The file name without its extension is passed to the decoder along with the bytes.
-    auto document = OrgCodec::decode(*data, path.stem().string());
+    // The file name without its extension is passed to the decoder along with the bytes. The ids
+    // are dropped with the document, so a counter makes them rather than a random UUID each.
+    std::size_t nextId = 0;
+    auto document = OrgCodec::decode(*data, path.stem().string(),
+                                     [&nextId] { return std::to_string(nextId++); });
     if (!document)
         return {};
+    // The texts and notes come from the file's bytes, so its size is a good guess at the room
+    // they need.
     std::string text;
+    text.reserve(data->size());
     TreePaths::forEachPreOrder(document.value().items, [&](const Item& item, const auto&) {
-        text += item.text + "\n";
-        if (!item.note.empty())
-            text += item.note + "\n";
+        text += item.text;
+        text += '\n';
+        if (!item.note.empty()) {
+            text += item.note;
+            text += '\n';
+        }
         return true;
     });
     return text;
@@ -134,10 +150,10 @@
     for (const auto& entry :
          Library::search(query, Library::scan(folder), cache, Library::readFile))
         std::cout << entry.url.lexically_relative(folder).string() << "\n";
-    for (const auto& relative : orgFiles(folder))
-        if (Library::matches(query, relative.stem().string(),
-                             [&] { return orgSearchText(folder / relative); }))
-            std::cout << relative.string() << "\n";
+    for (const auto& file : orgFiles(folder))
+        if (Library::matches(query, file.path.stem().string(),
+                             [&] { return orgSearchText(file.path); }))
+            std::cout << file.relative << "\n";
     return kSuccess;
 }
 
